The sound registry tests hardly examine looping. Nothing checks that a looped sound outlasts its own file, which is what the fighter's engine needs while a fighter crosses the field. Nor is it checked that starting a playing row again with the other loop setting takes effect, or that a start ignored while sound is off leaves a running loop looping. A regression there would pass unnoticed. Please cover these cases, show that each row can loop and be stopped, and confirm that a loop asked for after sound returns really loops.

The registry passes a `loop` argument with each start, and the channel has an `IsLooping` query to go with it. The present checks lean almost entirely on whether a row is playing. When a loop is requested after sound comes back on, for example, the test ends with `EXPECT_TRUE(Playing("ship3"))`, which a one-shot start satisfies just as well.

That matters because looping has a real use in the game. The sound table describes `ship3` as the enemy fighter's engine, looped while a fighter crosses the field. If the loop argument were lost, the engine would fall silent after one run of its file, and a check made immediately after the start would still see it playing.

There are two different things to pin down. One is the flag, which can be read at once and should be correct for each row after each start. The other is the behaviour the flag stands for, namely that playback continues after the file's length has passed. The first needs no waiting, while the second needs a wait, because only time separates a loop from a single run.

For the flag I want a companion to `PlayingNames` in the fixture, which I call `LoopingNames`. It walks `mgr->sounds` in table order and keeps the rows that are both playing and looping. I include the `IsPlaying` condition on purpose: the channel's interface does not say what `IsLooping` returns after a stop or after a sound ends, and a test should not fix an answer to that. Comparing whole lists also catches a flag that lands on the wrong channel, which reading a single row's flag would miss.

With that helper, a pass over `kRows` can start each row with `loop` set to true, expect exactly that name in the list, stop it and expect silence. I keep it apart from the restart case, because the two fail for different reasons and a separate test name makes the cause clearer.

The restart case uses two loops, `ship3` and `asteroidExp`. After both start with true, `LoopingNames` gives `ship3` and `asteroidExp`. Starting `ship3` again with false must leave both rows playing but only `asteroidExp` looping, and starting it once more with true brings back both names. The second loop is there so that a restart which disturbed a neighbour would show up too.

The test with sound off has a similar gap. It ignores a stop for `ship3` and starts for two other rows, and then compares only the playing names. Suppose a start with false for `ship3` slipped through while sound is off. The list would still be `ship3`, because the sound would simply be running once instead of looping, so the present comparison could not tell. I therefore make that very request while sound is off and follow it with a check that `LoopingNames` is still `ship3`. The existing comparison stays, since it still covers the ignored stop.

For behaviour over time, I do not want to measure a loop with `PlaybackSeconds`. Its contract gives how far into its sound the channel is, so the value probably wraps at each repetition, and a test built on it would depend on catching the wrap between polls. Comparing two sounds is steadier. I write `ship3` as a file of 0.25 seconds and `windowsExp` as one of 1.0 second, start the first as a loop and the second as a single run, and wait until the second has ended. By then the loop has passed the end of its file several times. If `loop` had no effect, `ship3` would have ended at about 0.25 seconds and `PlayingNames` would be empty; with a working loop it is exactly `ship3`. A stop then has to silence it, which shows that a loop already repeating can still be ended.

The opposite direction deserves its own timed case. A loop restarted with false should finish by itself, and reading the flag alone does not prove that. I start `ship3` and `asteroidExp` as loops, restart `ship3` with false, and wait for `ship3` to fall silent. If the old loop setting stuck to the channel, that wait would run to its limit and the assertion would fail. Afterwards `asteroidExp` must be the only row playing, and a new looped start of `ship3` must work on the channel that has just run out.

Both timed cases wait through `Eventually`, which polls every 2 ms, instead of sleeping for a fixed span. A slow machine only makes the wait longer, because a loop has no end to miss. I also avoid asserting that a short one-shot sound is still playing just after its start, since a long pause of the test process could make such a check fail without any fault in the program. The short files keep the normal waiting time to about a second for the first case and half a second for the second.

The comments have to follow. The opening comment speaks of a single timing test and says that comparing with `PlayingNames` checks the table order. With more than one timed case and a second list, both remarks need widening. The helper's own comment should say why silent rows are left out, so that nobody later drops the `IsPlaying` condition as redundant.

Nothing in the registry or the channel needs to change for this. The expectations rest on their stated contracts: starting does nothing while the switch is off, a playing channel starts over from the beginning, and each `PlaySound` call takes its own loop argument. I still have to run the cases both with an audio device and without one, because the channel tracks playback by the clock when there is no audible output, and looping should hold in both modes.

@@ -3,8 +3,8 @@
  * each with its own channel and a loaded sound, or a null sound when the file fails.
  * StartSoundByName and StopSoundByName act only on the row whose name matches exactly, and only
  * while sound is on. The helpers find rows by name and list the playing rows in table order, so a
- * comparison with PlayingNames also checks that order. The timing test waits for channel states
- * through Eventually instead of sleeping for fixed spans.
+ * comparison with PlayingNames or LoopingNames also checks that order. The timing tests wait for
+ * channel states through Eventually instead of sleeping for fixed spans.
  */
 #include "assets/sound_mgr.h"
 
@@ -58,6 +58,16 @@
         std::vector<std::string> names;
         for (const CSound& row : mgr->sounds) {
             if (row.channel->IsPlaying()) names.push_back(row.name);
+        }
+        return names;
+    }
+
+    // The playing rows whose channel loops, in table order too. Silent rows are left out: what
+    // their flag says is of no interest.
+    std::vector<std::string> LoopingNames() const {
+        std::vector<std::string> names;
+        for (const CSound& row : mgr->sounds) {
+            if (row.channel->IsPlaying() && row.channel->IsLooping()) names.push_back(row.name);
         }
         return names;
     }
@@ -133,6 +143,31 @@
     EXPECT_FALSE(Row("ship3shoot").channel->IsLooping());
 }
 
+TEST_F(SoundMgrTest, EachRowCanLoopAndBeStopped) {
+    Build();
+    for (const ExpectedRow& expected : kRows) {
+        SCOPED_TRACE(expected.name);
+        mgr->StartSoundByName(expected.name, true);
+        EXPECT_EQ(LoopingNames(), std::vector<std::string>{expected.name});
+        mgr->StopSoundByName(expected.name);
+        EXPECT_TRUE(PlayingNames().empty());
+    }
+}
+
+TEST_F(SoundMgrTest, StartingAPlayingRowAgainTakesTheNewLoopFlag) {
+    Build();
+    const std::vector<std::string> both = {"ship3", "asteroidExp"};
+    mgr->StartSoundByName("ship3", true);
+    mgr->StartSoundByName("asteroidExp", true);
+    EXPECT_EQ(LoopingNames(), both);
+    // Only the restarted row changes; the other loop is left alone.
+    mgr->StartSoundByName("ship3", false);
+    EXPECT_EQ(PlayingNames(), both);
+    EXPECT_EQ(LoopingNames(), std::vector<std::string>{"asteroidExp"});
+    mgr->StartSoundByName("ship3", true);
+    EXPECT_EQ(LoopingNames(), both);
+}
+
 TEST_F(SoundMgrTest, DifferentSoundsPlayTogether) {
     Build();
     mgr->StartSoundByName("ship3Exp", false);
@@ -151,7 +186,10 @@
     mgr->StopSoundByName("ship3");
     mgr->StartSoundByName("menuClick", false);
     mgr->StartSoundByName("playerExplode", false);
+    // This start would turn the loop into a single run if it reached the channel.
+    mgr->StartSoundByName("ship3", false);
     EXPECT_EQ(PlayingNames(), std::vector<std::string>{"ship3"});  // the loop goes on
+    EXPECT_EQ(LoopingNames(), std::vector<std::string>{"ship3"});  // and is still a loop
 
     mgr->SetSoundOn(true);
     // Requests made while off are not replayed when sound comes back on.
@@ -169,6 +207,7 @@
     EXPECT_FALSE(Playing("ship3"));
     mgr->StartSoundByName("ship3", true);
     EXPECT_TRUE(Playing("ship3"));
+    EXPECT_EQ(LoopingNames(), std::vector<std::string>{"ship3"});
 }
 
 TEST_F(SoundMgrTest, ASoundThatFailedToLoadIsSilentAndTheOthersWork) {
@@ -232,4 +271,33 @@
     EXPECT_TRUE(Playing("windowsExp"));
 }
 
+TEST_F(SoundMgrTest, ALoopedSoundPlaysPastTheEndOfItsFile) {
+    // The looped file is a quarter as long as the other, so the loop has come round several
+    // times when the other sound ends.
+    assets.WriteWav(FakeAssetFolder::SoundFile("ship3"), 0.25);
+    assets.WriteWav(FakeAssetFolder::SoundFile("windowsExp"), 1.0);
+    Build();
+    mgr->StartSoundByName("ship3", true);
+    mgr->StartSoundByName("windowsExp", false);
+    ASSERT_TRUE(Eventually([&] { return !Playing("windowsExp"); }));
+    EXPECT_EQ(PlayingNames(), std::vector<std::string>{"ship3"});
+    // A loop that has already come round still stops when asked.
+    mgr->StopSoundByName("ship3");
+    EXPECT_TRUE(PlayingNames().empty());
+}
+
+TEST_F(SoundMgrTest, ALoopStartedAgainWithoutLoopingEndsByItself) {
+    assets.WriteWav(FakeAssetFolder::SoundFile("ship3"), 0.5);
+    Build();
+    mgr->StartSoundByName("ship3", true);
+    mgr->StartSoundByName("asteroidExp", true);
+    mgr->StartSoundByName("ship3", false);
+    // Were the old flag kept, this wait would run into its limit.
+    ASSERT_TRUE(Eventually([&] { return !Playing("ship3"); }));
+    EXPECT_EQ(PlayingNames(), std::vector<std::string>{"asteroidExp"});
+    // The channel that ran out can loop again.
+    mgr->StartSoundByName("ship3", true);
+    EXPECT_EQ(LoopingNames(), (std::vector<std::string>{"ship3", "asteroidExp"}));
+}
+
 }  // namespace
